The query tests say that TOPSECRET appears at level 4 because 100/50 already receives it, but they don't show that its protection works. If the entry were ignored, 100/50 would see the same listing. Check a non-receiving node just below and at the protected level.

The QueryTest fixture protects both SECRET and TOPSECRET at level 5. Its comment explains that TOPSECRET is still listed at level 4 because 100/50 already receives it. The area line agrees: TOPSECRET carries 100/1 and 100/50. For 100/50, however, the protect entry of TOPSECRET makes no difference. The area is listed at level 4 because it is received, and at level 5 because the level suffices. If the lower-case "topsecret" entry failed to match its tag, a query for 100/50 would produce the same text. So the reason given in the comment is claimed but not proved.

What is missing is a node that does not receive TOPSECRET. I use 1:100/60, which is on none of the four area lines next to that comment and should receive nothing from this fixture. Another option is to remove 100/50 from the TOPSECRET line, but that would destroy the case the comment describes and change the marks and totals expected for 100/50. A separate test with its own node leaves the shared areas as they are. The fixture comment should also say which node each statement is about.

At level 4, 1:100/60 should see "  AAA" and "  LOCAL", with "Total available: 2  Total active: 0". If the entry for TOPSECRET were ignored, a "  TOPSECRET" line would appear and the first total would be 3, so the exact comparison would fail. A query for 1:100/50 at the same level shows "* TOPSECRET" whether or not the entry works. At level 5, 1:100/60 should see all four tags without a mark, with totals 4 and 0. This also pins the boundary, because is_protected_above lets an equal level pass.

I compare the whole console text at level 4, since an unexpected line is exactly what the test has to catch. At level 5 it is enough to search for the block from "  AAA" to the totals, because the title and the note do not depend on the level. The console stream has to be emptied between the two queries, or the second search would run over both listings. QueryOutput::console keeps message files out of the test, so it needs no test::commit.

@@ -115,8 +115,9 @@
     area("C:\\E\\S SECRET 100/1\n", "SECRET");
     area("C:\\E\\T TOPSECRET 100/1 100/50\n", "TOPSECRET");
     // Both tags are protected at level 5, so level 4 hides SECRET and level 5 shows it. TOPSECRET
-    // is listed at level 4 all the same, because 100/50 already receives it. The entries are in
-    // lower case to show that case does not matter in the match.
+    // is listed to 100/50 at level 4 all the same, because 100/50 already receives it; 100/60 does
+    // not receive it and sees it from level 5 only. The entries are in lower case to show that case
+    // does not matter in the match.
     for (const char* tag : {"secret", "topsecret"})
       run.settings.protects.push_back(ProtectEntry{tag, tag_checksum(tag), 5});
     run.messages.next = 7;
@@ -138,6 +139,23 @@
   EXPECT_EQ(run.messages.next, 7);
   EXPECT_EQ(run.messages.written, 0);
   EXPECT_EQ(test::list_dir(dir / "netmail"), std::vector<std::string>{});
+}
+
+TEST_F(QueryTest, ProtectedAreaIsHiddenFromANodeThatDoesNotReceiveIt) {
+  reply_header_for(NodeAddress{1, 100, 60});
+  query_request(run, reply_header, route, 4, QueryOutput::console);
+  EXPECT_EQ(captured.console.str(),
+            "      Areas available to 1:100/60 on 1:100/5:\n\n\n"
+            "  AAA\n"
+            "  LOCAL\n"
+            "\nTotal available: 2  Total active: 0\n"
+            "Note: a '*' indicates 1:100/60 is already active for the echo.\n\n");
+
+  // The level of the protect entries themselves is enough to see both areas.
+  captured.console.str("");
+  query_request(run, reply_header, route, 5, QueryOutput::console);
+  EXPECT_NE(captured.console.str().find("  AAA\n  LOCAL\n  SECRET\n  TOPSECRET\n\nTotal available: 4  Total active: 0\n"),
+            std::string::npos);
 }
 
 TEST_F(QueryTest, MessageListingIsWrittenWithTheReplyHeader) {
